Route settles where a report goes twice: once to work out whether its user number should be read, and again in the branches that deliver it. The two sets of conditions on type, code and awaited hard-feature answer have to agree, and nothing ties them together. A later change to one can silently leave the other behind. Please make the destination a single decision that both steps follow. Destinations, recording, user numbers and the return value must stay as they are today. Reports that never reach the tools buffer should also stop paying for a string copy of their payload.

Route currently answers one question in two places. The toolsOnly expression lists the reports whose user number must be ignored: ttNVSData, ttRawTools, ttDebug, the ttStatus report with kStatusBufferCleared, and ttNVSEntry when its code is not 'b' and no hard-feature answer is awaited. The if chain further down then tests the same types, the same low byte of h.FPGA and the same hardFeatureAwaited value to deliver the report.

The two agree today, but only because both were written carefully. If someone sends another NVS entry code to the receive buffer and changes only the chain, toolsOnly still classes that report as tools data. Its user number is then skipped although the report reaches the caller. Nothing in the code would point to the mistake.

My approach is to separate deciding from acting. A file-local function, DestinationOf, takes the header, whether a hard-feature answer is awaited, the firmware version and opt7019, and returns a value of a small enum. Route calls it once near the top, and both the user-number check and the delivery chain use the result. The function touches no device state, so each rule can be read as a plain mapping from inputs to a destination.

I considered moving the ReadUserField call into the branches instead, which would also remove toolsOnly. That would repeat the call in several branches and make its position before each buffer write a matter of discipline. The existing comment says the user number is known before the report can be read from the buffer, so I prefer one call ahead of all delivery. A private member function would work too, but it would need a declaration in the class, and the decision needs nothing private.

The enum has to keep two kinds of receive delivery apart. Ordinary reports go through toReceive, which writes the buffer and also saves to the recording. NVS entries with code 'b', and other entries except code 'i' with index 5 that arrive while a hard-feature answer is awaited, are written to the buffer without being recorded. I therefore use rdReceive for the first kind and rdUnrecorded for the second. Merging them would change what ends up in a recording file.

NVS data is the one case where the destination alone does not settle the user number. Today every ttNVSData report counts as toolsOnly, even when old firmware and opt7019 send it to the receive buffer. I keep that rule explicitly: carriesUser requires the type to differ from ttNVSData as well as one of the three destinations rdReceive, rdUnrecorded and rdHardFeature. Whether that exception is desirable is a separate question, and this restructuring should not answer it by accident.

Take an NVS entry with FPGA 0x0569, which is code 'i' with index 5. With an answer awaited and opt7019 false, the present lines make toolsOnly false, so the user field is read if FUserFromReports allows it, and then takeHardFeature runs. Under the new lines DestinationOf returns rdHardFeature, carriesUser is true, and the same two steps follow. With nothing awaited, toolsOnly is true and the payload goes to WriteTools; the new function returns rdTools, carriesUser is false, and the payload still goes to WriteTools.

Now take NVS data from a card with firmware 108 while an answer is awaited. With opt7019 true, the present chain calls toReceive, reads no user number and leaves the request open. The new function returns rdReceive, the ttNVSData exception keeps the user number untouched, and takeHardFeature is not called. With opt7019 false the result is rdHardFeature. The shared hard-feature branch also writes the report to the receive buffer when opt7019 is set, but NVS data only reaches that branch with opt7019 false, so no extra report appears. At firmware 109 the same input yields rdTools, because the limit remains strictly below 109.

The awaited flag is an atomic that the caller's thread may set at any time, which is why the current code copies it once for all branches. Passing it to a single DestinationOf call keeps that property: it is read for one decision, and everything afterwards works from the stored destination. The comment about every branch seeing the same value has to be reworded, since the branches no longer look at the flag. The firmware version is now loaded for every report rather than only for NVS data, but it is one atomic load of a number.

The copy of the payload can go at the same time. Today the tools string is built from TransmitTextPayload before the type is examined, so a measurement report of type 0x03 has whatever that call returns copied into a string that its branch never uses. I keep only the span and build a string where WriteTools needs one, because WriteTools takes a const std::string&. The span refers to the bytes of report, which the caller holds for the whole call, so its lifetime is sufficient. The hard-feature path can load its four little-endian bytes straight from the span, with the size check of at least 4 unchanged.

For callers nothing should be noticeable. Route keeps its signature, and its result still becomes true only where takeHardFeature runs, which matters because the USB reader thread uses the returned value, while the serial, CAN and network callers ignore it. The low-level log line still comes before the user number is read and before any delivery.

Tests should pin the mapping through Route itself, since DestinationOf is local to the file. The useful cases are NVS entries with codes 'b', 'i' at index 5 and one other code, each with and without an awaited answer, and NVS data at firmware 108 and 109 with both values of opt7019. Each case should check the receive buffer, the tools buffer, the user number and the return value. A further check that a 'b' entry is absent from the recording while a measurement is present would protect the difference between rdUnrecorded and rdReceive.

@@ -3,7 +3,8 @@
  * buffer, the tools buffer, the card's hard-feature word or the stream debug log. Two atomic
  * request flags, set on the caller's thread, make the next matching answer special. A hard-feature
  * answer is taken into the card. A connected-users block is also put into the receive buffer as a
- * 7030 report. Reset drops both requests.
+ * 7030 report. Reset drops both requests. DestinationOf alone decides where a report goes; Route
+ * acts on its answer.
  */
 #include "device/esp_router.hpp"
 
@@ -12,6 +13,35 @@
 #include "protocol/report_payload.hpp"
 
 namespace vq {
+
+namespace {
+
+// rdReceive: the receive buffer and the recording; rdUnrecorded: the receive buffer alone;
+// rdHardFeature: the card's feature word; rdClear: nowhere, the receive buffer is emptied.
+enum class TReportDestination : std::uint8_t { rdReceive, rdUnrecorded, rdHardFeature, rdTools, rdDebugLog, rdClear };
+
+// Only decides; it changes neither the device nor the requests.
+TReportDestination DestinationOf(const TTransmitReportHeader& h, bool hardFeatureAwaited, std::int32_t firmware,
+                                 bool opt7019) {
+  if (h.Type == ttRawTools) return TReportDestination::rdTools;
+  if (h.Type == ttDebug) return TReportDestination::rdDebugLog;
+  if (h.Type == ttStatus && h.FPGA == kStatusBufferCleared) return TReportDestination::rdClear;
+  if (h.Type == ttNVSData) {
+    // Below firmware 109 an awaited hard-feature answer is taken from the NVS data report. With
+    // opt7019 it goes to the receive buffer as a report instead, and the request stays open.
+    if (firmware >= 109 || !hardFeatureAwaited) return TReportDestination::rdTools;
+    return opt7019 ? TReportDestination::rdReceive : TReportDestination::rdHardFeature;
+  }
+  if (h.Type != ttNVSEntry) return TReportDestination::rdReceive;
+  // The low byte is the entry code and the next byte the index; e.g. 0x0569 gives code 'i' and
+  // index 5.
+  const std::uint8_t code = h.FPGA & 0xFF;
+  const std::uint8_t index = h.FPGA >> 8;
+  if (code != 'b' && !hardFeatureAwaited) return TReportDestination::rdTools;
+  return code == 'i' && index == 5 ? TReportDestination::rdHardFeature : TReportDestination::rdUnrecorded;
+}
+
+}  // namespace
 
 void WriteReceiveBuffer(TVQ_BaseDevice& device, std::string_view bytes) {
   TCircularBuffer& buffer = device.ReceiveBuffer();
@@ -51,16 +81,16 @@
 
 bool TVQ_ESPRouter::Route(const std::string& report, const TTransmitReportHeader& h, bool opt7019) {
   const auto parsed = ParseTransmitReport(wire_bytes::AsBytes(report));
-  const std::string tools(wire_bytes::AsText(TransmitTextPayload(*parsed)));
-  const std::uint8_t type = h.Type;
-  // Read once, so that every branch below sees the same value even if the caller's thread sets the
-  // flag meanwhile.
-  const bool hardFeatureAwaited = FHardFeatureRequested;
+  const auto payload = TransmitTextPayload(*parsed);  // a view into report
+  // Decided once, so that every step below follows the same answer even if the caller's thread
+  // sets the flag meanwhile.
+  const TReportDestination destination =
+      DestinationOf(h, FHardFeatureRequested, FDevice.Card().FirmwareVersionNumber(), opt7019);
   bool tookHardFeature = false;
   auto takeHardFeature = [&] {
     // With fewer than 4 bytes the card's feature word stays as it was, but the request still
     // counts as answered.
-    if (tools.size() >= 4) FDevice.Card().SetHardFeature32(wire_bytes::LoadLE32(wire_bytes::AsBytes(tools).data()));
+    if (payload.size() >= 4) FDevice.Card().SetHardFeature32(wire_bytes::LoadLE32(payload.data()));
     FHardFeatureRequested = false;
     tookHardFeature = true;
   };
@@ -69,42 +99,23 @@
     FDevice.Recording().Save(report.data(), report.size());
   };
   if (FDevice.LowLevelLog()) LogInfo(".ESPRead " + TransmitReportLogText(*parsed, FDevice.Card().FlagVersion()));
-  // The user number is known before the report can be read from the buffer.
-  const bool toolsOnly = type == ttNVSData || type == ttRawTools || type == ttDebug ||
-                         (type == ttStatus && h.FPGA == kStatusBufferCleared) ||
-                         (type == ttNVSEntry && (h.FPGA & 0xFF) != 'b' && !hardFeatureAwaited);
-  if (!toolsOnly && FUserFromReports) ReadUserField(h);
+  // The user number is known before the report can be read from the buffer. NVS data never sets
+  // it, wherever it goes.
+  const bool carriesUser = h.Type != ttNVSData && (destination == TReportDestination::rdReceive ||
+                                                   destination == TReportDestination::rdUnrecorded ||
+                                                   destination == TReportDestination::rdHardFeature);
+  if (carriesUser && FUserFromReports) ReadUserField(h);
 
-  if (type == ttNVSData) {
-    // Below firmware 109 an awaited hard-feature answer is taken from the NVS data report. With
-    // opt7019 it goes to the receive buffer as a report instead, and the request stays open.
-    const bool oldFirmware = FDevice.Card().FirmwareVersionNumber() < 109;
-    if (oldFirmware && hardFeatureAwaited && opt7019)
-      toReceive();
-    else if (oldFirmware && hardFeatureAwaited)
-      takeHardFeature();
-    else
-      WriteTools(tools);
-  } else if (type == ttRawTools) {
-    WriteTools(tools);
-  } else if (type == ttNVSEntry) {
-    const std::uint8_t code = h.FPGA & 0xFF;
-    // The low byte is the entry code and the next byte the index; e.g. 0x0569 gives code 'i' and
-    // index 5.
-    const std::uint8_t index = h.FPGA >> 8;
-    if (code == 'b') {
-      WriteReceiveBuffer(FDevice, report);
-    } else if (code == 'i' && index == 5 && hardFeatureAwaited) {
-      takeHardFeature();
-      if (opt7019) WriteReceiveBuffer(FDevice, report);
-    } else if (hardFeatureAwaited) {
-      WriteReceiveBuffer(FDevice, report);
-    } else {
-      WriteTools(tools);
-    }
-  } else if (type == ttDebug) {
+  if (destination == TReportDestination::rdTools) {
+    WriteTools(wire_bytes::AsString(payload));
+  } else if (destination == TReportDestination::rdUnrecorded) {
+    WriteReceiveBuffer(FDevice, report);
+  } else if (destination == TReportDestination::rdHardFeature) {
+    takeHardFeature();
+    if (opt7019) WriteReceiveBuffer(FDevice, report);
+  } else if (destination == TReportDestination::rdDebugLog) {
     log::Info(FDevice.StreamDebugLogId(), TransmitReportLogText(*parsed, FDevice.Card().FlagVersion()));
-  } else if (type == ttStatus && h.FPGA == kStatusBufferCleared) {
+  } else if (destination == TReportDestination::rdClear) {
     FDevice.ReceiveBuffer().Clear();
     FDevice.ReceiveBuffer().SetReceivedDataIgnored();
   } else {
